The benchmark can report a time for an operation that did not do its work. The line-splitting baseline ignores a file it cannot open, the insert loop ignores a failed transaction start or commit, and LOAD DATA LOCAL can skip or alter rows with only a warning. Such a figure makes the import look better or worse than it is. After a measured run that fills gastos, the table should be compared with the file's records in row count, amounts, dates and text lengths. Any mismatch should stop the benchmark, without adding database queries to the timed work.

The benchmark's rule, stated beside falha, is that no figure is printed for an operation that did something else. Several operations here fall short of that rule, because they report success from the absence of an error, or do not look at the error at all. The numbers they yield are ratios between an import and its baselines, so a baseline that quietly does less work distorts the ratio just as much as a slow import does.

lerEDividir is the plainest case. It calls arquivo.open and discards the result. If the file cannot be opened, entrada.atEnd() is true at once, the loop body never runs, and linhas stays empty. The lambda then returns normally, and the time recorded is that of constructing a few objects. Any preview compared with it would look absurdly slow, with nothing to explain why.

inserirEmLaco checks each query.exec but neither db.transaction nor db.commit. A transaction that does not start turns the loop into something other than the single transaction it is meant to measure, probably one commit per row. A commit that fails leaves gastos without the rows, although the time is still reported. Both functions return a bool, and db.lastError() holds the reason, so the smallest honest step is to test both and pass that text to falha.

carregarLocal does check query.exec, but that is not enough for this statement. With LOCAL, the server downgrades data conversion errors and duplicate keys to warnings, adjusts or skips the offending rows, and carries on. The exec call then returns true for a load that lost a row or cut a text short. Counting warnings would help only this operation, while looking at the resulting table works for every operation that writes gastos.

So the main piece is a check of the table after the run. Operacao already has the right place for it: encerra runs after executa and is not timed. Putting the check inside executa would charge the queries to the operation. It would also break a use that exists today, where the benchmark calls executa on carregarLocal directly, without preparation, and so may load over rows that are already there. With the check in encerra, that direct call behaves as it does now.

What to compare is the next choice. Reading every row back and comparing it field by field would be the strictest test, but it would build a second copy of the file in the benchmark's own process between runs, and that process's peak memory is one of the figures. I prefer totals that the server computes itself: the number of rows, the sum of valor in centavos, the sum of the dates as days since 1 January 2000, and the summed lengths of fornecedor and descricao. Each query brings back one integer.

These totals do not depend on row order, which matters because the import may write the grid in a different order from the file. They have a limit that I accept: two errors that cancel out exactly, or a supplier swapped between two rows, would pass. The failures I can name here do not look like that. A skipped row changes the count, a truncated text changes the length, and a text read in the wrong character set usually changes the length too, since each accented letter becomes more than one character.

The expected side comes from m_registros, which the baselines already bind or load. The amounts are stored there in the database's form, such as "-79.20", so I read them back with leCentavos in the PontoDecimal notation and sum integers. On the server, SUM(valor * 100) stays in exact decimal arithmetic and is cast to SIGNED. This avoids comparing decimal text or doubles, because the driver may hand a DECIMAL back as a double.

Take two records with the amounts "-79.20" and "1234.56", and suppose LOAD DATA skips the second. Today query.exec returns true and the time is reported as if both rows had been loaded. With the check, the expected row count is 2 and the server's SUM(1) is 1, so the benchmark stops with "gastos does not hold the file: the row count is 1, not 2". When both rows are present, the count matches and the sum of valor is 115536 centavos on both sides.

Dates deserve the same example. A record dated 2026-01-05 counts 9501 days from the base date. If the server stored a zero date instead, DATEDIFF would give NULL, SUM would skip that row, and the total would fall short by 9501. For an empty table SUM itself is NULL, so I wrap it in COALESCE. An empty gastos then reads as 0 and produces a useful message. A query that fails outright gives no number, which toLongLong reports through its flag, and this case gets its own message.

importarGrade needs the check as well. A successful return from the import says that it finished, while the comparison says that it wrote the same rows as its baselines. I run the check after dialogo->reset(), so the grid is already freed. This relies on the import sending every row of this file to gastos, which the records' role as the values the import binds strongly suggests. It should still be confirmed by one full benchmark run.

The preparation of importarGrade has a related gap. The DELETE on conta_do_arquivo and the INSERT that remembers the account are executed with their results ignored, whereas esvaziaGastos is a separate call. If the INSERT failed, the run labelled as having a remembered account would measure an import without one, and the totals in gastos might well be the same. The table check cannot catch that, so these two statements have to stop the benchmark themselves when they fail.

For lerEDividir there is no table to inspect, so I check inside the timed lambda: a failed open calls falha, and after the loop linhas.size() must equal the number of records. That is a single integer comparison, negligible beside reading the file. Moving linhas out of the lambda to inspect it later would take its destruction out of the timing and change what the baseline measures, which I do not want.

The helpers can be free functions in the unnamed namespace, taking the BancoTeste and the records, so the class declaration stays untouched. The comments that say only the preparation uses this, and that only the dialog has something to do after a run, have to follow the new behaviour. A test worth having would delete one row from gastos between executa and encerra and expect the process to exit with the row count message. Another would leave the table intact and expect encerra to return quietly.

@@ -3,7 +3,9 @@
  * a CSV of Brazilian-notation rows. It parses them back through the same statement readers the
  * import uses, and keeps the converted records both in memory and as a tab-separated file. The
  * baselines therefore bind or load the very values the dialog would. Each method returns an
- * Operacao whose lambdas prepare state, run the timed work and, for the dialog, destroy it.
+ * Operacao whose lambdas prepare state, run the timed work and, where needed, finish the run: the
+ * dialog is destroyed, and gastos is checked against the records when the run wrote to it. That
+ * check is outside the timing and stops the benchmark when the table does not hold the file.
  * Preparations that write to gastos truncate it first, so each run starts on an empty table.
  */
 #include "bench/extrato.h"
@@ -99,6 +101,47 @@
         saida << registro.join(QLatin1Char('\t')) << '\n';
 }
 
+// Runs a statement that the starting state of a run depends on.
+void executaOuFalha(const BancoTeste &banco, const QString &sql, const QVariantList &valores = {})
+{
+    if (!banco.executa(sql, valores))
+        falha(QStringLiteral("cannot prepare the run: ") + sql);
+}
+
+// Stops the benchmark unless expressao, summed over the rows of gastos, gives esperado.
+void confereSoma(const BancoTeste &banco, const QString &grandeza, const QString &expressao, qint64 esperado)
+{
+    // The sum of no rows is NULL; it counts as 0 here, so only a failed query gives no number.
+    const QString sql = QStringLiteral("SELECT CAST(COALESCE(SUM(%1), 0) AS SIGNED) FROM gastos").arg(expressao);
+    bool lido = false;
+    const qint64 achado = banco.valor(sql).toLongLong(&lido);
+    if (!lido)
+        falha(QStringLiteral("cannot read gastos back: ") + sql);
+    if (achado != esperado)
+        falha(QStringLiteral("gastos does not hold the file: %1 is %2, not %3").arg(grandeza).arg(achado).arg(esperado));
+}
+
+// Compares gastos with the records a run should have written. The server works out the totals, so
+// no row is read back into the process whose memory is measured, and the order of the rows does not
+// matter.
+void confereGastos(const BancoTeste &banco, const QList<QStringList> &registros)
+{
+    const QDate base(2000, 1, 1);
+    qint64 dias = 0;
+    qint64 centavos = 0;
+    qint64 caracteres = 0;
+    for (const QStringList &registro : registros) {
+        dias += base.daysTo(QDate::fromString(registro.at(0), Qt::ISODate));
+        centavos += *leCentavos(registro.at(2), NotacaoValor::PontoDecimal);
+        caracteres += registro.at(1).size() + registro.at(3).size();
+    }
+    confereSoma(banco, QStringLiteral("the row count"), QStringLiteral("1"), registros.size());
+    confereSoma(banco, QStringLiteral("the sum of valor in centavos"), QStringLiteral("valor * 100"), centavos);
+    confereSoma(banco, QStringLiteral("the sum of data in days"), QStringLiteral("DATEDIFF(data, '2000-01-01')"), dias);
+    confereSoma(banco, QStringLiteral("the length of the texts"),
+                QStringLiteral("CHAR_LENGTH(fornecedor) + CHAR_LENGTH(descricao)"), caracteres);
+}
+
 QTableWidget *grade(ImportarCSV &dialogo)
 {
     return dialogo.findChild<QTableWidget *>(QStringLiteral("tableWidget_dados"));
@@ -149,13 +192,17 @@
 
 Operacao Extrato::lerEDividir() const
 {
-    return {[] {}, [caminho = m_caminho] {
+    return {[] {}, [caminho = m_caminho, esperadas = m_registros.size()] {
         QFile arquivo(caminho);
-        arquivo.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+            falha(QStringLiteral("cannot read ") + caminho);
         QTextStream entrada(&arquivo);
         QVector<QStringList> linhas;
         while (!entrada.atEnd())
             linhas << entrada.readLine().split(QLatin1Char(';'));
+        // One comparison, lost in the time of the reading; linhas is still destroyed in the timing.
+        if (linhas.size() != esperadas)
+            falha(QStringLiteral("%1 lines split, not %2").arg(linhas.size()).arg(esperadas));
     }};
 }
 
@@ -185,10 +232,11 @@
 Operacao Extrato::inserirEmLaco() const
 {
     // The init-capture gives the timed lambda its own copy of the records. Only the preparation
-    // uses this.
+    // and the check after the run use this.
     return {[this] { esvaziaGastos(); }, [registros = m_registros] {
         QSqlDatabase db = QSqlDatabase::database();
-        db.transaction();
+        if (!db.transaction())
+            falha(db.lastError().text());
         QSqlQuery query;
         // Values are bound by position in column order: date, supplier, value, description.
         query.prepare(QStringLiteral("INSERT INTO gastos (data, fornecedor, valor, descricao) VALUES (?, ?, ?,?)"));
@@ -198,8 +246,9 @@
             if (!query.exec())
                 falha(query.lastError().text());
         }
-        db.commit();
-    }};
+        if (!db.commit())
+            falha(db.lastError().text());
+    }, [this] { confereGastos(m_banco, m_registros); }};
 }
 
 Operacao Extrato::importarGrade(QSqlDatabase *handle, int idConta) const
@@ -207,16 +256,22 @@
     Dialogo dialogo = std::make_shared<std::unique_ptr<ImportarCSV>>();
     // Everything but the import runs in preparation. It empties gastos and conta_do_arquivo,
     // remembers the file under idConta when it is positive, shows the dialog on handle and loads
-    // the grid. Only importa is timed.
+    // the grid. Only importa is timed. An account that could not be remembered would leave the same
+    // rows in gastos, so the check after the run would miss it; the preparation stops there itself.
     return {[this, dialogo, handle, idConta] {
         esvaziaGastos();
-        m_banco.executa(QStringLiteral("DELETE FROM conta_do_arquivo"));
+        executaOuFalha(m_banco, QStringLiteral("DELETE FROM conta_do_arquivo"));
         if (idConta > 0)
-            m_banco.executa(QStringLiteral("INSERT INTO conta_do_arquivo VALUES ('Finara (CSV)', ?)"), {idConta});
+            executaOuFalha(m_banco, QStringLiteral("INSERT INTO conta_do_arquivo VALUES ('Finara (CSV)', ?)"),
+                           {idConta});
         *dialogo = dialogoMostrado();
         (*dialogo)->setupData(handle);
         carrega(**dialogo, m_caminho);
-    }, [dialogo] { importa(**dialogo); }, [dialogo] { dialogo->reset(); }};
+    }, [dialogo] { importa(**dialogo); }, [this, dialogo] {
+        // The grid is freed first; the check needs only the table and the records.
+        dialogo->reset();
+        confereGastos(m_banco, m_registros);
+    }};
 }
 
 Operacao Extrato::carregarLocal() const
@@ -230,6 +285,10 @@
         QSqlQuery query;
         if (!query.exec(sql))
             falha(query.lastError().text());
+    }, [this] {
+        // With LOCAL the server only warns of a row it skips or a value it alters, and exec still
+        // succeeds. The table itself shows whether the whole file went in.
+        confereGastos(m_banco, m_registros);
     }};
 }
 
